The test of the application add-ons' URL provider registers a class in the process-wide registry and leaves it there. Its first steps therefore pass only while the key has no entry, and they fail when the tests are repeated in one process. Any later code that reads the key also gets the test's class. We want the add-ons tests to pass in any order and when repeated, and to leave the key serving the plain provider again. The tests should also pin that add-ons keep the provider they got at construction, whatever is registered afterwards.

The add-ons test works on two levels at once. Its inner block builds a `GApplicationAddons` and expects the default base address, and its comment says that this must happen before the registration below. After the block, the test registers `MovedProvider` under `GApplicationAddons::urlProviderKey` in `DependencyRegistry::instance()`. Nothing undoes that step, and the comment above it says so openly.

The cause is that the registry is process-wide and offers no way to take an entry out. `registerType` replaces an entry under the same key, but there is no counterpart that removes one. A test that registers a class therefore changes what every later reader of that key gets, and the existing comments only warn about this.

Repeating the test in one process shows the effect. In the first round the key is empty, so the add-ons in the inner block get a plain `GUrlProvider` and the comparison holds. In the second round the key still holds the entry for `MovedProvider`, so `apiOf(addons.urlProvider())` in the same block gives the `moved.test` address instead of the default one, and the expectation fails. A new add-ons test placed after this one would meet the same leftover entry, which makes the suite awkward to extend.

The obvious remedy would be a removal function on `DependencyRegistry`. I decide against it, because it would widen a production class only for the sake of a test. It is also not needed. `create` returns `new Interface(argument)` when no entry fits, and an entry whose concrete class is the interface itself returns `new Concrete(argument)` with the same class and the same argument. For `GUrlProvider`, registering it as its own concrete class therefore gives a caller the same kind of object as a missing entry does.

I build on that with a small scope object, `SharedProviderScope`, templated on the provider class. Its constructor registers the chosen class under the shared key, and its destructor registers `GUrlProvider` there. A destructor is better than a closing call at the end of the test, because it also runs when a fatal assertion returns early. I prefer it to a test fixture too. A fixture would have to carry the suite name `ApplicationAddons`, and googletest rejects a suite whose tests mix `TEST` and `TEST_F`. Another source file may well use that suite name, and a scope object avoids the question. It also lets one test look at the state both inside and after a registration.

The scope has a limit that its comment has to state. It does not put back whatever entry was there before, since the registry gives no access to its entries. It always goes back to the interface. If two scopes were nested, the end of the inner one would therefore also end the effect of the outer one. None of these tests needs nesting, so I document the restriction and do not build a stack for it. I delete the copy operations, because a copy would undo the registration a second time and possibly too early.

Because the whole clean-up rests on the interface being registrable as its own concrete class, that assumption deserves a check of its own. I add it to the test that works on a local registry, directly after `OtherProvider` has been registered. At that point the key serves `OtherProvider`. After `GUrlProvider` is registered under the same key, `create` must return an object whose dynamic type is exactly `GUrlProvider`. If that ever stopped being true, this check would point to the reason before the add-ons tests became confusing.

In the existing add-ons test, the bare registration becomes a `SharedProviderScope<MovedProvider>` declared just before the second add-ons object. The expectations around it stay as they are. In a second round, the inner block now finds an entry that builds a plain `GUrlProvider`, so the comparison with the default address holds again. The comment in that block no longer has to demand an order. It only says that no scope is alive there and that either state of the key gives the interface. The comment at the top of the file also speaks of order-dependent steps, so it has to change as well.

Two further tests become practical once registrations end. The first constructs add-ons while `OtherProvider` is registered and expects that type, then constructs new add-ons after the scope has closed and expects `GUrlProvider`. This pins the clean-up on the shared instance itself. I compare with `typeid` here, because the dynamic type is the question and no further address has to be repeated.

The second one pins when the provider is chosen. `urlProvider()` only returns the stored `m_urlProvider`, so a registration that follows construction should not reach existing add-ons. The test keeps the pointer, registers `MovedProvider` in a scope, and expects the very same pointer from `urlProvider()`. Comparing raw pointers is stricter than comparing types, because it would also notice a provider that is created anew on each call. This matters to `main`, which has to register its class before the application object exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that a registry builds the type registered under a string key and falls back to the
  * interface itself when no entry fits. Two providers differ only in their base address, so the
- * address in a built URL tells which class was created. The last test goes through the
- * process-wide registry that the application add-ons read, so its steps depend on their order.
+ * address in a built URL tells which class was created. The application add-ons read the
+ * process-wide registry, so their tests register a class there for one scope only and may run
+ * in any order.
  */
 #include "DependencyRegistry.h"
 #include "GApplicationAddons.h"
@@ -35,6 +36,26 @@
     return provider->feedbackApiUrl().adjusted(QUrl::RemoveQuery).toString();
 }
 
+// Lets Provider serve the URL provider key of the shared registry while the object lives.
+// The registry cannot drop an entry, so the end of the scope registers the interface itself,
+// which gives what a missing entry gives. An earlier entry is not put back: do not nest.
+template <class Provider>
+class SharedProviderScope
+{
+public:
+    SharedProviderScope() { serveWith<Provider>(); }
+    ~SharedProviderScope() { serveWith<GUrlProvider>(); }
+    SharedProviderScope(const SharedProviderScope&) = delete;
+    SharedProviderScope& operator=(const SharedProviderScope&) = delete;
+
+private:
+    template <class Concrete>
+    static void serveWith()
+    {
+        DependencyRegistry::instance().registerType<GUrlProvider, Concrete, QString>(GApplicationAddons::urlProviderKey);
+    }
+};
+
 TEST(DependencyRegistry, createFallsBackToTheInterfaceAndALaterRegistrationWins)
 {
     DependencyRegistry registry;
@@ -48,6 +69,11 @@
 
     registry.registerType<GUrlProvider, OtherProvider, QString>(key);
     EXPECT_EQ(apiOf(registry.create<GUrlProvider, QString>(key, "App")), "https://other.test/api/feedback");
+
+    // The interface can be registered as its own concrete class. SharedProviderScope relies on
+    // this to end a registration.
+    registry.registerType<GUrlProvider, GUrlProvider, QString>(key);
+    EXPECT_EQ(typeid(*registry.create<GUrlProvider, QString>(key, "App")), typeid(GUrlProvider));
 
     // An entry made for another argument type does not serve: the interface steps in.
     registry.registerType<GUrlProvider, MovedProvider, QString>(QStringLiteral("other"));
@@ -69,8 +95,8 @@
 TEST(ApplicationAddons, urlProviderComesFromTheRegistryWithAFallback)
 {
     {
-        // This block has to run before the registration below, while the shared registry still
-        // lacks an entry for the key.
+        // No SharedProviderScope is alive here, so the key has no entry or the interface's own.
+        // Both give the interface.
         GApplicationAddons addons(true, "Orvanta", "ovx");
         EXPECT_EQ(apiOf(addons.urlProvider()), "https://api.orvanta.org/api/feedback");
         EXPECT_EQ(addons.productCode(), "ovx");
@@ -79,12 +105,32 @@
         ASSERT_NE(addons.associationHandler(), nullptr);
         EXPECT_FALSE(addons.associationHandler()->nativeEventFilter("xcb_generic_event_t", nullptr, nullptr));
     }
-    // The entry goes into the shared instance and is not taken out again, so code that runs later
-    // in this process and reads this key gets MovedProvider.
-    DependencyRegistry::instance().registerType<GUrlProvider, MovedProvider, QString>(GApplicationAddons::urlProviderKey);
+    const SharedProviderScope<MovedProvider> scope;
     GApplicationAddons addons(false, "Orvanta", "ovx");
     EXPECT_EQ(apiOf(addons.urlProvider()), "https://moved.test/api/feedback");
     EXPECT_EQ(addons.urlProvider()->redirectUrl("x", {}).query().contains("p=Orvanta"), true);
 }
 
+TEST(ApplicationAddons, aRegistrationEndsWithItsScope)
+{
+    {
+        const SharedProviderScope<OtherProvider> scope;
+        const GApplicationAddons addons(true, "App", "app");
+        EXPECT_EQ(typeid(*addons.urlProvider()), typeid(OtherProvider));
+    }
+    const GApplicationAddons addons(true, "App", "app");
+    EXPECT_EQ(typeid(*addons.urlProvider()), typeid(GUrlProvider));
+}
+
+TEST(ApplicationAddons, urlProviderIsChosenAtConstruction)
+{
+    const GApplicationAddons addons(true, "App", "app");
+    const QSharedPointer<GUrlProvider> chosen = addons.urlProvider();
+    EXPECT_EQ(typeid(*chosen), typeid(GUrlProvider));
+
+    // A later registration does not reach add-ons that exist already.
+    const SharedProviderScope<MovedProvider> scope;
+    EXPECT_EQ(addons.urlProvider().data(), chosen.data());
+}
+
 } // namespace
